Keyframe animations move, scale, rotate and fade smoothly, but colours do not. Between two keyframes the text, background and border colours and the box shadow hold the earlier keyframe's value, then jump when the next one is reached, so a pulsing background or a growing shadow looks like a flicker. These properties should change gradually between keyframes. Fading in from a transparent colour must not darken on the way, a side border colour set in only one keyframe must blend too, and an outer shadow must never be blended with an inset one.

`interpolate_animated` starts with a copy of `from` and then blends eight numbers: the translation in pixels and percent, the two scales, the rotation and the opacity. Everything else keeps the value of `from`, and the comment at the top says so. For a gradient kind that is reasonable, but for a colour it means that the animation shows the earlier keyframe for the whole stretch and then snaps.

Take a background going from 0xff0000ff, opaque red, to 0x0000ffff, opaque blue. At t = 0.5 the present function returns 0xff0000ff, exactly as it does at t = 0. With the blend I have in mind, red and blue each come to 127.5 and round to 128, so the result is 0x800080ff. `color` and `border_color` have the same problem and get the same treatment.

A style word packs four channels, with red in the high byte and alpha in the low one, so it cannot go through `lerp` as one number. Blending the four bytes independently is the obvious next idea, but it goes wrong with transparency. The default background is 0, which is transparent with black channels. A quarter of the way to 0xff0000ff, independent bytes would give 0x40000040, a dark red. If I weight each channel by its alpha, as CSS does, the result is 0xff000040: full red at a quarter of the opacity. That is why `lerp_color` computes two alpha weights and divides by their sum.

That division needs care when both colours are transparent, because the sum is then 0. In that case `lerp_color` returns `from`, which is invisible anyway. For t at or below 0 it returns `from`, and for t at or above 1 it returns `to`, so the ends are exact words rather than rounded ones. This also keeps a t outside the range from producing a negative channel that would spill into its neighbours when shifted.

Borders need more than four extra calls. `border_side_colors` is a mask that says which sides use their own colour, while the other sides take `border_color`. If only the later keyframe sets a top colour, `from` has that bit clear and its `border_top_color` is a leftover that nobody paints. Blending the raw fields would therefore start from the wrong colour. Instead, the result carries the union of both masks, and for each side in that union I blend the colours that actually apply, looked up through `border_side_color`. At t = 0 such a side still shows the `border_color` of `from`, although its bit is now set, so the appearance is unchanged there.

The shadow is a colour, four 16-bit lengths and an inset flag. The lengths are blended by `lerp` and rounded to whole pixels, so a vertical offset from 0 to 8 gives 2 at t = 0.25, where it stays at 0 today. An outer shadow and an inset one have no sensible halfway state, so when both are visible and the flags differ, the whole shadow keeps the value of `from`, as it does now. When one of them is transparent, its flag carries no meaning and it adopts the other's. Without that rule, an inset shadow fading in from no shadow would still jump, because the default flag says outer.

I leave the gradient fields alone. A gradient is described by its kind, angle, centre and colours together, and additional stops are kept in shared data outside `AnimatedStyle`, so blending only its end colours could disagree with what is painted. `text_decoration_color` also stays as it is: its default of 0 may stand for the text colour rather than for transparent, and that has to be checked before anything fades from it. The comment in the function should mention both, since it is where a reader looks for what is left out.

The signature stays the same, so callers compile as before. What they will notice is that sampled colours and shadows now differ from frame to frame. Whoever stores the sample probably compares it with the previous one to decide what to repaint, and it still has to be checked that a colour-only difference leads to a repaint and not to a layout.

Tests should pin the two colour examples above, together with t = 0 and t = 1 returning the exact input words. One case should set a top border colour only in the later keyframe and check both the mask and the blended colour. Two more should cover the shadow: an inset shadow fading in from none, which blends with the inset flag set, and a visible outer shadow against a visible inset one, which keeps `from`. The existing transform and opacity results should be unaffected, because those lines are not touched.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace orvaneui {
 
@@ -15,7 +16,44 @@
 // Offsets this close count as equal.
 constexpr float kOffsetTolerance = 1e-6f;
 
+// A bit of border_side_colors and the colour the side has while that bit is set.
+struct BorderSide {
+    std::uint8_t bit;
+    std::uint32_t detail::AnimatedStyle::*color;
+};
+constexpr BorderSide kBorderSides[] = {{1, &detail::AnimatedStyle::border_top_color},
+                                       {2, &detail::AnimatedStyle::border_right_color},
+                                       {4, &detail::AnimatedStyle::border_bottom_color},
+                                       {8, &detail::AnimatedStyle::border_left_color}};
+
 float lerp(float a, float b, float t) { return a + (b - a) * t; }
+
+std::int16_t lerp_px(std::int16_t a, std::int16_t b, float t) {
+    return static_cast<std::int16_t>(std::lround(lerp(a, b, t)));
+}
+
+// Blends two style words with the channels weighted by alpha, as CSS does: a fade from
+// transparent (0) keeps the hue of the other colour instead of passing through black.
+std::uint32_t lerp_color(std::uint32_t from, std::uint32_t to, float t) {
+    if (t <= 0.0f) return from;
+    if (t >= 1.0f) return to;
+    const float from_weight = static_cast<float>(from & 0xffu) * (1.0f - t);
+    const float to_weight = static_cast<float>(to & 0xffu) * t;
+    const float alpha = from_weight + to_weight;
+    if (alpha <= 0.0f) return from;
+    std::uint32_t out = static_cast<std::uint32_t>(std::lround(alpha));
+    for (int shift = 8; shift <= 24; shift += 8) {
+        const float sum = static_cast<float>((from >> shift) & 0xffu) * from_weight +
+                          static_cast<float>((to >> shift) & 0xffu) * to_weight;
+        out |= static_cast<std::uint32_t>(std::lround(sum / alpha)) << shift;
+    }
+    return out;
+}
+
+// The colour the side is drawn in: its own, or the one all borders share.
+std::uint32_t border_side_color(const detail::AnimatedStyle& style, const BorderSide& side) {
+    return (style.border_side_colors & side.bit) != 0 ? style.*side.color : style.border_color;
+}
 
 } // namespace
 
@@ -37,7 +75,8 @@
 
 detail::AnimatedStyle interpolate_animated(const detail::AnimatedStyle& from, const detail::AnimatedStyle& to,
                                            float t) {
-    // Fields not interpolated below keep the value of `from`, whatever t is.
+    // Fields not set below, such as the gradient and the text decoration colour, keep the value
+    // of `from`, whatever t is.
     detail::AnimatedStyle out = from;
     out.translate_x = lerp(from.translate_x, to.translate_x, t);
     out.translate_y = lerp(from.translate_y, to.translate_y, t);
@@ -47,6 +86,27 @@
     out.scale_y = lerp(from.scale_y, to.scale_y, t);
     out.rotate = lerp(from.rotate, to.rotate, t);
     out.opacity = lerp(from.opacity, to.opacity, t);
+    out.color = lerp_color(from.color, to.color, t);
+    out.background_color = lerp_color(from.background_color, to.background_color, t);
+    out.border_color = lerp_color(from.border_color, to.border_color, t);
+    // A side with its own colour in only one of the styles blends with the shared colour of the other.
+    out.border_side_colors = static_cast<std::uint8_t>(from.border_side_colors | to.border_side_colors);
+    for (const BorderSide& side : kBorderSides) {
+        if ((out.border_side_colors & side.bit) == 0) continue;
+        out.*side.color = lerp_color(border_side_color(from, side), border_side_color(to, side), t);
+    }
+    // A transparent shadow takes the other's inset; a visible outer and a visible inset shadow do
+    // not blend, and the one of `from` stays.
+    const bool from_hidden = (from.box_shadow_color & 0xffu) == 0;
+    const bool to_hidden = (to.box_shadow_color & 0xffu) == 0;
+    if (from_hidden || to_hidden || from.box_shadow_inset == to.box_shadow_inset) {
+        out.box_shadow_inset = from_hidden ? to.box_shadow_inset : from.box_shadow_inset;
+        out.box_shadow_color = lerp_color(from.box_shadow_color, to.box_shadow_color, t);
+        out.box_shadow_x = lerp_px(from.box_shadow_x, to.box_shadow_x, t);
+        out.box_shadow_y = lerp_px(from.box_shadow_y, to.box_shadow_y, t);
+        out.box_shadow_blur = lerp_px(from.box_shadow_blur, to.box_shadow_blur, t);
+        out.box_shadow_spread = lerp_px(from.box_shadow_spread, to.box_shadow_spread, t);
+    }
     return out;
 }
 
